The window tests for file details are harder to read than they need to be. Tab checks compare the swipe view's index with bare 0 and 1, although the tray already has names for these pages. Each tray request is a long signal emission followed by a separate check of the tab, and the chain that finds an item and reads one of its properties is written out in several tests. Please remove this repetition and let the tab checks use the tray's page names. The tests must keep checking exactly what they check today, and a missing item must not count as a passed check.

The tests look at the window from outside, and much of that looking is spelled out again in each test. currentTab() finds fileDetailsSwipeView through quick->item() and reads currentIndex. The same chain of item(), property() and a conversion appears for textFormat on fileTag and activityTitle, for checked on sharingTabButton and for active on shareViewLoader. The interesting part of each line is the object name and the property name, and both are buried in the middle of it.

The second repetition is in the tab tests. Four times a test emits showFileDetailsPage on Systray::instance() and then compares currentTab() with a number on a separate line. The request is phrased with Systray::FileDetailsPage::Sharing or Systray::FileDetailsPage::Activity, while the result is phrased as 1 or 0. A reader has to remember the comment above currentTab(), which says that index 0 is the activity tab and 1 the sharing tab, to see whether the two agree.

The tray's header declares FileDetailsPage with Activity = 0 and Sharing = 1, which are the same numbers as the tab indexes. So the helper can return the page instead of an int, and the request and the expectation then use one vocabulary. I give the enum a short alias, Page, inside the test class, because the full name would make the comparisons as long as they are now. The comment about the indexes moves to the alias, since the conversion from index to page depends on that correspondence.

For reading properties I want one small helper, itemProperty(), that takes the object name and the property name and returns the QVariant. The callers keep their own toInt() or toBool(), so each conversion stays as it is today. currentPage() builds on this helper as well. I leave the loop in texts() alone, because it already holds the item in its hand and has no lookup to share.

It is tempting to make itemProperty() tolerant and return an empty QVariant when the item is missing. That would weaken the tests. An empty QVariant converts to 0 and to false, so a missing swipe view would look like the activity page, and a missing shareViewLoader would satisfy the check that it is inactive. Today the result of item() is dereferenced without a check, so an absent item cannot pass quietly. I keep that behaviour and say why in the comment, so that nobody adds the guard later with good intentions.

For the requests I join the emission and the reading in pageAfterRequest(), which emits the signal and returns currentPage(). The tests rely on reading the tab immediately after the signal, with no waiting in between, and a comment in the tab test explains this for one of the requests. Inside the helper that rule holds for all four requests, so the explanation belongs there. A plain wrapper around the emission would shorten the lines but would still leave the pairing to each caller. QCOMPARE evaluates its arguments once, so calling a function with a side effect inside it emits the signal a single time.

Take the request for Photos with the Sharing page while the window shows its first tab. Under the present lines the signal goes out, currentIndex is still 0, and 0 is compared with 0. Under the new lines pageAfterRequest() emits the same signal with the same arguments, index 0 becomes Page::Activity, and that is compared with Page::Activity. For the window's own path and the Sharing page, the index becomes 1, which today is compared with 1 and afterwards becomes Page::Sharing, compared with Page::Sharing.

A failing case shows a small gain. If the window ignored the request for its own path, the present check would report 0 against 1. With the new one, QCOMPARE compares two FileDetailsPage values, and since the tray registers that type with Q_ENUM, Qt Test can print the names of the pages. An index outside the two known values, such as -1, would still differ from both pages after the cast, so it cannot slip through.

I considered the same treatment for textFormat, returning a Qt::TextFormat. A Qt Quick text item has its own set of formats, which probably does not fit completely into Qt::TextFormat, so casting an unexpected value could be unsound. Comparing the integer with int(Qt::PlainText) has no such problem, so those two checks only switch to itemProperty() and keep their comparison.

Nothing about the window or the fixtures has to change, and no new include is needed, because systray.h is already included and QVariant is already in use. The tests themselves should pin down the same facts as before: the first page on opening, both clicks with the checked state of the sharing button, the ignored request for another path, the two accepted requests, and the dropped request when sharing is off. The order of the steps inside the tab test matters, because each one starts from the page that the previous one left, so I keep it.

@@ -40,8 +40,29 @@
                             {QStringLiteral("localPath"), localPath}});
     }
 
-    // Index 0 is the activity tab and 1 the sharing tab.
-    [[nodiscard]] int currentTab() const { return quick->item(QStringLiteral("fileDetailsSwipeView"))->property("currentIndex").toInt(); }
+    // The tray's pages have the numbers of the window's tabs: index 0 is the activity tab and 1 the
+    // sharing tab.
+    using Page = Systray::FileDetailsPage;
+
+    // Reads a property of the first item with that object name. The item has to exist. There is no
+    // fallback for a missing one, because an empty value would pass for 0 or false.
+    [[nodiscard]] QVariant itemProperty(const QString &objectName, const char *name) const
+    {
+        return quick->item(objectName)->property(name);
+    }
+
+    [[nodiscard]] Page currentPage() const
+    {
+        return static_cast<Page>(itemProperty(QStringLiteral("fileDetailsSwipeView"), "currentIndex").toInt());
+    }
+
+    // Sends the tray's request and returns the page that the window shows then. The page is read
+    // straight after the signal, so the window must react while the signal is being emitted.
+    [[nodiscard]] Page pageAfterRequest(const QString &localPath, Page requested) const
+    {
+        Q_EMIT Systray::instance()->showFileDetailsPage(localPath, requested);
+        return currentPage();
+    }
 
     // Hidden items are left out, so the size of the result is the number of texts a user can see.
     [[nodiscard]] QStringList texts(const QString &objectName) const
@@ -115,7 +136,7 @@
         QVERIFY(QTest::qWaitFor([this] { return texts(QStringLiteral("fileTag")).size() == 3; }, 10000));
         QCOMPARE(texts(QStringLiteral("fileTag")), (QStringList{QStringLiteral("<b>draft</b>"), QStringLiteral("q4"), QStringLiteral("finance")}));
         // With plain text the tag shows its angle brackets; as rich text it would turn bold.
-        QCOMPARE(quick->item(QStringLiteral("fileTag"))->property("textFormat").toInt(), int(Qt::PlainText));
+        QCOMPARE(itemProperty(QStringLiteral("fileTag"), "textFormat").toInt(), int(Qt::PlainText));
         QCOMPARE(texts(QStringLiteral("overflowTag")), QStringList{QStringLiteral("+2")});
         QVERIFY(!quick->shown(QStringLiteral("closeButton")));
     }
@@ -123,12 +144,12 @@
     void activityTabListsTheFilesActivities()
     {
         QVERIFY(open(path));
-        QCOMPARE(currentTab(), 0);
+        QCOMPARE(currentPage(), Page::Activity);
         const QStringList expected{QStringLiteral("<i>Ann</i> changed report.txt")};
         // Activities arrive after the window is open. The whole list is compared, so an extra row
         // would keep the wait from succeeding.
         QVERIFY(QTest::qWaitFor([&] { return texts(QStringLiteral("activityTitle")) == expected; }, 10000));
-        QCOMPARE(quick->item(QStringLiteral("activityTitle"))->property("textFormat").toInt(), int(Qt::PlainText));
+        QCOMPARE(itemProperty(QStringLiteral("activityTitle"), "textFormat").toInt(), int(Qt::PlainText));
     }
 
     void tabsFollowClicksAndTheTraysRequests()
@@ -136,23 +157,17 @@
         QVERIFY(open(path));
         QVERIFY(quick->shown(QStringLiteral("sharingTabButton")));
         click(QStringLiteral("sharingTabButton"));
-        QCOMPARE(currentTab(), 1);
+        QCOMPARE(currentPage(), Page::Sharing);
         // The button's checked state has to move with the page, not just the page itself.
-        QVERIFY(quick->item(QStringLiteral("sharingTabButton"))->property("checked").toBool());
+        QVERIFY(itemProperty(QStringLiteral("sharingTabButton"), "checked").toBool());
         click(QStringLiteral("activityTabButton"));
-        QCOMPARE(currentTab(), 0);
+        QCOMPARE(currentPage(), Page::Activity);
 
-        // Another file's request leaves this window alone.
-        Q_EMIT Systray::instance()->showFileDetailsPage(f->localPath(QStringLiteral("Photos")), Systray::FileDetailsPage::Sharing);
-        // The request goes to a shared tray object, so an open window has to compare the path with
-        // its own before it reacts.
-        QCOMPARE(currentTab(), 0);
-        // The tab is read straight after the signal, so the window must react while the signal is
-        // being emitted.
-        Q_EMIT Systray::instance()->showFileDetailsPage(path, Systray::FileDetailsPage::Sharing);
-        QCOMPARE(currentTab(), 1);
-        Q_EMIT Systray::instance()->showFileDetailsPage(path, Systray::FileDetailsPage::Activity);
-        QCOMPARE(currentTab(), 0);
+        // Another file's request leaves this window alone. The request goes to a shared tray
+        // object, so an open window has to compare the path with its own before it reacts.
+        QCOMPARE(pageAfterRequest(f->localPath(QStringLiteral("Photos")), Page::Sharing), Page::Activity);
+        QCOMPARE(pageAfterRequest(path, Page::Sharing), Page::Sharing);
+        QCOMPARE(pageAfterRequest(path, Page::Activity), Page::Activity);
     }
 
     void withoutSharingThereIsNoSharingTab()
@@ -163,11 +178,10 @@
         QVERIFY(!quick->shown(QStringLiteral("sharingTabButton")));
         // A hidden button alone is not enough: the loader must stay inactive so that the sharing
         // view is not created.
-        QVERIFY(!quick->item(QStringLiteral("shareViewLoader"))->property("active").toBool());
+        QVERIFY(!itemProperty(QStringLiteral("shareViewLoader"), "active").toBool());
         // The path matches this time, but there is no sharing tab to go to, so the request is
         // dropped.
-        Q_EMIT Systray::instance()->showFileDetailsPage(path, Systray::FileDetailsPage::Sharing);
-        QCOMPARE(currentTab(), 0);
+        QCOMPARE(pageAfterRequest(path, Page::Sharing), Page::Activity);
     }
 };
 
